A recording with more than two channels loses everything beyond its second channel, even when the destination has room for it, because the further destination channels are always silent. Play those recording channels into the destination channels of the same index, in step with the first two and at the same gain. A further destination channel with no matching recording channel should stay silent.

In getNextAudioBlock, the last loop runs over every destination channel from index 2 upwards and calls dest.clear on it for the whole block. It never checks how many channels the recording has, so a four-channel recording sent to a four-channel destination loses its channels 2 and 3. The source buffer holds that audio and the destination has a place for it, so the gap is simply that nothing connects the two.

The direct remedy is to let that final loop read from the recording when the index exists there. I keep dest.clear as the first step for each further channel, which already gives the right result for a missing source channel, for the frames still covered by the delay and for the frames after the end. On top of that silence I write only the frames that the first two channels play. I considered widening interpolate instead, but it takes just left and right pointers, and another parameter would probably need a matching change in its declaration. Handling further channels separately also leaves the existing work on left and right as it is.

The further channels must stay aligned with the first two. By the time the last loop runs, interpolate has moved position on, and frame has become the index just past the last played frame. I therefore record both values before the interpolation starts and begin each further channel from them. Each one advances by the same increment and stops at the returned frame, so no separate end check is needed. increment and gain are read again after interpolate returns, which relies on them staying constant during a block. That is probably already how the class is used, but it should be checked.

Take a recording whose channel 2 begins 0.0, 1.0, 2.0, with increment 0.5, gain 0.5 and no delay. At frame 1 of the first block the read position is 0.5, so the interpolated value is 0.5 and the output should be 0.25. Today destination channel 2 holds 0.0 there, while the new loop writes 0.25. With a delay of 300 frames and blocks of 256, the first block stays silent in channel 2. In the second block its first played frame is 44, read from position 0.0.

A test should use a recording with different content in each of its four channels and compare destination channels 2 and 3 with the expected interpolated values, including a delay that crosses a block boundary and a recording that ends inside a block. It should also confirm that a stereo recording still leaves channels 2 and 3 silent, even if the destination held old data. The opening comment says that any others are cleared, which will no longer be true, so it has to describe the new mapping.

@@ -1,6 +1,8 @@
 /*
  * Plays a recording from its start at a variable rate with linear interpolation, after an optional
- * delay in frames. It writes the first two destination channels and clears any others. setBuffer
+ * delay in frames. It writes the first two destination channels from the first two channels of the
+ * recording. Any further destination channel gets the recording channel of the same index, or
+ * silence when the recording has no such channel. setBuffer
  * rejects recordings shorter than the padding, and start arms playback only when a buffer is
  * present. Each block writes silence for the remaining delay, then interpolated frames until the
  * read position passes the end before the padding, then silence.
@@ -55,6 +57,10 @@
     if (right != nullptr)
         std::fill (right, right + frame, 0.0f);
 
+    // interpolate moves the position on, so keep the starting point for the further channels.
+    const int firstFrame = frame;
+    const double firstPosition = position;
+
     if (frame < n)
     {
         const bool stereoSource = buffer->getNumChannels() > 1;
@@ -72,8 +78,30 @@
     if (right != nullptr)
         std::fill (right + frame, right + n, 0.0f);
 
+    const int numSourceChannels = buffer->getNumChannels();
+    const double step = increment;
+    const float g = gain;
+
     for (int ch = 2; ch < numChannels; ++ch)
+    {
         dest.clear (ch, info.startSample, n);
+
+        if (ch >= numSourceChannels)
+            continue;
+
+        // Same frames and read positions as the first two channels; the rest stays silent.
+        const float* source = buffer->getReadPointer (ch);
+        float* out = dest.getWritePointer (ch, info.startSample);
+        double pos = firstPosition;
+
+        for (int f = firstFrame; f < frame; ++f)
+        {
+            const int i = static_cast<int> (pos);
+            const float t = static_cast<float> (pos - i);
+            out[f] = ((1.0f - t) * source[i] + t * source[i + 1]) * g;
+            pos += step;
+        }
+    }
 }
 
 template <bool stereoSource, bool stereoDestination>
